The truncation test for `zentrix-pack dump` tries many cut points, but at each one it checks only that some error is reported. A listing that lost its intact chunks would pass. Check there that the constants, sound, path and room still appear once the file holds what they need.

The loop in `TruncatedFilesAreListedAsFarAsTheyGo` cuts the file every 13 bytes, and its comment promises three things: no crash, damage reported, and the chunks before the cut listed. The body asserts only that `r.errors` is not empty. The third promise is therefore unchecked in the loop, and a dump that returned an empty listing with a single error would pass at each of those sizes. The header of the dump tool says that damage never stops the listing, so this deserves a check at many cut points.

I want a small table that pairs an offset with a line the listing must contain once the file reaches that offset. The offsets come from the intact file's own chunk table, so they follow the test game if its contents change. I use the start of the following chunk as the limit, because that avoids relying on whether the printed size includes the chunk header. The constant is due once the file reaches SOND, the sound at SPRT and the path at SCPT. The room is due only at VARI, because rooms hold code references and their reader probably needs to know that CODE is present. I leave sprites, backgrounds and fonts out, since they probably depend on image chunks that come later.

With `size` equal to 0, the present loop asks for an error, and the new loop asks for the same and no lines. For the first cut at or past the SCPT offset, the present loop still asks only for an error. The new one also wants `LIVES = 3`, `snd_hit` and `pth_loop`, but not yet `rm_main`. The comparison is `>=`, because a file that ends exactly where the next chunk starts holds the earlier one whole.

A missing table row must not switch a check off silently. `std::string::npos` as a limit would never be reached, so the offset lookup itself records a failure that names the tag. The separate CODE lookup after the loop keeps its `ASSERT_NE`, which stops the test before a bad offset is used. A failing line should print the cut size and the expected text, so that the cut can be repeated.

@@ -211,6 +211,15 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The file offset that the chunk table of a listing gives for a chunk.
+size_t chunk_offset(const std::string &text, const std::string &tag)
+{
+	const std::string head = "  " + tag + "  offset";
+	size_t at = text.find(head);
+	EXPECT_NE(at, std::string::npos) << tag;
+	return at == std::string::npos ? at : std::stoul(text.substr(at + head.size()));
+}
+
 } // namespace
 
 TEST(PackDump, ListsChunksResourcesAndCode)
@@ -264,11 +273,22 @@
 	std::vector<uint8_t> full = build_game();
 	DumpReport whole = dump_game_file(full);
 	ASSERT_TRUE(whole.errors.empty());
+	// Lines that must be listed once the file reaches the given offset, the start of the chunk
+	// after the one they come from. The room waits for the end of CODE, which it refers to.
+	const std::map<size_t, std::string> listed = {
+		{chunk_offset(whole.text, "SOND"), "    LIVES = 3\n"},
+		{chunk_offset(whole.text, "SPRT"), "    0 snd_hit: kind 0"},
+		{chunk_offset(whole.text, "SCPT"), "    0 pth_loop: straight"},
+		{chunk_offset(whole.text, "VARI"), "    0 rm_main: 320 x 240"},
+	};
 	// Every cut point: no crash, damage reported, the chunks before the cut listed.
 	for (size_t size = 0; size < full.size(); size += 13) {
 		std::vector<uint8_t> cut(full.begin(), full.begin() + (ptrdiff_t)size);
 		DumpReport r = dump_game_file(cut);
 		ASSERT_FALSE(r.errors.empty()) << size;
+		for (const auto &[reached, line] : listed)
+			if (size >= reached)
+				EXPECT_TRUE(has(r.text, line)) << "cut at " << size << ": " << line;
 	}
 	size_t code_at = whole.text.find("  CODE  offset");
 	ASSERT_NE(code_at, std::string::npos);
